The timestamp helpers of the fake Jira server mishandle unusual input. A timestamp with an impossible date such as 30 February, a short fraction or trailing text is silently read as some other instant. An offset such as "+ab00" throws, and "+0260" is accepted. Instants before 1970 that are not whole seconds print a negative fraction. Timestamps that do not match the documented layout, or that name a date, time or offset that does not exist, should give no result. Malformed offsets should count as no offset, as "Z" does, and pre-1970 instants should print correctly.

The three timestamp helpers share one weakness: they are right for the text and instants that Jira normally produces and quietly wrong just outside that range. A fake server exists so that tests can trust its answers, so a mistyped fixture that is read as a plausible but different moment is worse than one that is refused. I want parseTimestamp, offsetMinutes and formatTimestamp to agree on what a well-formed timestamp is.

parseTimestamp relies on sscanf with widths such as "%4d" and "%3d". Those widths are maximums, not exact lengths, and "%d" also skips leading whitespace and accepts a sign. The check for ten converted fields therefore proves only that ten numbers or characters were found. It says nothing about their width, their range, or whether text follows the last one.

Two inputs show this. For "2026-07-08T09:12:33.5+0200", the "%3d" conversion takes the single digit and the function adds 5 milliseconds, although a fraction of .5 means 500. For "2026-07-08T09:12:33.123+0200xyz", all ten fields convert and the last three characters are never looked at. Under the new lines both texts fail the length check, because the layout is exactly 28 characters long, and the result is std::nullopt.

Impossible dates are a separate problem. timegm accepts out-of-range fields and normalizes them. "2026-02-30T12:00:00.000+0200" therefore becomes 2 March 2026 at 12:00 local time, and the function returns the milliseconds for 10:00 UTC on that day. Nothing tells the caller that the date in the text does not exist.

offsetMinutes checks only that the text has five characters. With "+ab00" the first std::stoi call throws std::invalid_argument, although the comment in the function promises that anything other than the signed hhmm form counts as no offset. With "+1x00", std::stoi stops at the letter and the result is 60. The text "12345" has no sign at all, yet it is read as 23 hours and 45 minutes east.

formatTimestamp goes wrong before the epoch because integer division in C++ truncates toward zero. For -1 with "+0000", the quotient is 0 and the remainder is -1, so the output is "1970-01-01T00:00:00.-01+0000". For -1500 with "+0200" the fraction comes out as "-500" and the seconds show 59 instead of 58. The correct text in that second case is "1970-01-01T01:59:58.500+0200".

The formatting and parsing problems belong together. The present parser happens to read ".-01" back as minus one millisecond, because "%3d" accepts the sign, so it hides that particular formatting mistake. Once the parser insists on digits, text like that is refused. The formatter therefore has to produce a proper fraction at the same time, or formatting and then parsing -1 would stop working.

I start with a small helper, readDigits, that reads an exact number of decimal digits at a given position and returns nothing if any character is not a digit. readOffset builds on it: it requires a sign, two digits for hours up to 23 and two digits for minutes up to 59. Both offsetMinutes and parseTimestamp use readOffset, so the two functions cannot drift apart on which offsets are valid. At present each has its own reading of the same five characters.

The two callers of readOffset treat failure differently on purpose. offsetMinutes returns a plain int and already maps "Z" to 0, so value_or(0) extends that rule to every malformed offset. parseTimestamp already returns an optional, so a bad offset there means no result. Guessing UTC for a timestamp such as "2026-07-08T09:12:33.123+0260" would only replace one wrong instant with another.

I considered keeping sscanf and adding "%n" to catch trailing text. That would not help with short fields, embedded signs or whitespace, and each of those would need its own check afterwards. Because the layout has a fixed width, checking the length and the six separators and then reading each field at its known position is easier to follow, and it leaves no case to the conversion rules of scanf.

For the calendar I let timegm do the work instead of writing a table of month lengths. It normalizes the std::tm in place, so any field that was out of range no longer has the value that went in. Comparing month, day, hour, minute and second with the parsed values catches 30 February, month 13, day 0 and hour 24 with one condition. Leap years come out right as well: 29 February 2028 is kept, while 29 February 2026 moves to March and is refused. A leap second written as 60 is also refused, which I accept, since timegm would otherwise report it as the following minute.

In formatTimestamp I correct the quotient and remainder when the remainder is negative: I add 1000 to the milliseconds and take one from the seconds. For -1 this gives -1 second and 999 milliseconds, which prints as "1969-12-31T23:59:59.999+0000". Non-negative instants never enter that branch, and neither does a negative whole second such as -2000, so their text stays as it is. The offset text is still appended as given, so "+ab00" now yields UTC fields followed by "+ab00" where it used to throw.

The search code uses value_or(0) on the result of parseTimestamp for an issue's updated field, both when filtering by time and when ordering. An issue whose updated text is malformed therefore now counts as dating from the epoch, where it could previously pass for a recent one. That is the visible consequence for fixtures, and the existing fallback suggests it is the intended treatment. Fixtures written in the documented layout keep their instants. I still have to check that none of them uses unpadded fields such as a one-digit month, because those are refused from now on.

Tests should pin down both sides. "2026-07-08T09:12:33.123+0200" must still parse, and formatting the result with "+0200" must return the same text. The short fraction, the trailing text, 30 February, hour 24 and the offset "+0260" must each give no result. offsetMinutes should return 330 for "+0530", -480 for "-0800", and 0 for "Z", "+ab00" and "12345". Formatting -1 and -1500 should give the two corrected strings above, and parsing them should give the same numbers back.

@@ -2,6 +2,8 @@
  * Helpers for the fake Jira server: they build JSON replies in Jira's error shape, convert between
  * epoch milliseconds and Jira-style timestamps that carry a numeric UTC offset, count UTF-8 code
  * points, and check that a JSON value is a well-formed Atlassian Document Format document.
+ * Timestamps are read strictly: text that departs from Jira's fixed layout, or that names a date,
+ * time or offset that does not exist, gives no result instead of a nearby instant.
  * Validation starts in isValidAdfDocument, which checks the top-level object and passes each block
  * to nodeValid. nodeValid checks a node's members, asks attributesValid about its attrs, and then
  * recurses into its content. Each child is checked against the set that contentRules gives for the
@@ -16,6 +18,41 @@
 
 namespace taskbell::test::fake {
 
+namespace {
+
+// Reads exactly count decimal digits starting at pos. Signs, spaces and missing digits give no
+// result, unlike with std::stoi or sscanf.
+std::optional<int> readDigits(std::string_view text, std::size_t pos, std::size_t count)
+{
+    if (text.size() < pos + count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes east of UTC of a "+hhmm"/"-hhmm" offset, or nothing when the text is not one.
+std::optional<int> readOffset(std::string_view utcOffset)
+{
+    if (utcOffset.size() != 5 || (utcOffset[0] != '+' && utcOffset[0] != '-')) {
+        return std::nullopt;
+    }
+    auto hours = readDigits(utcOffset, 1, 2);
+    auto minutes = readDigits(utcOffset, 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return (utcOffset[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+}
+
+} // namespace
+
 FakeReply jsonReply(int status, const Json& body)
 {
     FakeReply reply;
@@ -39,51 +76,70 @@
 
 int offsetMinutes(const std::string& utcOffset)
 {
-    // Only the five-character "+hhmm"/"-hhmm" form is read; anything else, such as "Z", counts as
-    // no offset.
-    if (utcOffset.size() != 5) {
-        return 0;
-    }
-    int hours = std::stoi(utcOffset.substr(1, 2));
-    int minutes = std::stoi(utcOffset.substr(3, 2));
-    // For example "+0530" gives 5*60+30 = 330, and "-0800" gives -480.
-    return (utcOffset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    // Only the five-character "+hhmm"/"-hhmm" form is read; anything else, such as "Z" or "+ab00",
+    // counts as no offset. For example "+0530" gives 5*60+30 = 330, and "-0800" gives -480.
+    return readOffset(utcOffset).value_or(0);
 }
 
 std::optional<std::int64_t> parseTimestamp(const std::string& text)
 {
+    // "yyyy-MM-ddTHH:mm:ss.SSS+hhmm" has a fixed width, so every field has a known position and
+    // short fields or trailing text give no result.
+    if (text.size() != 28 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != '.') {
+        return std::nullopt;
+    }
+    auto year = readDigits(text, 0, 4);
+    auto month = readDigits(text, 5, 2);
+    auto day = readDigits(text, 8, 2);
+    auto hour = readDigits(text, 11, 2);
+    auto minute = readDigits(text, 14, 2);
+    auto second = readDigits(text, 17, 2);
+    auto millis = readDigits(text, 20, 3);
+    auto offset = readOffset(std::string_view(text).substr(23));
+    if (!year || !month || !day || !hour || !minute || !second || !millis || !offset) {
+        return std::nullopt;
+    }
     std::tm tm{};
-    int millis = 0;
-    char sign = 0;
-    int offsetHours = 0;
-    int offsetMins = 0;
-    // Expects year-month-dayThh:mm:ss.mmm followed by a signed hhmm offset. All ten fields must
-    // convert, and the character after the milliseconds must be '+' or '-', or there is no result.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &sign, &offsetHours, &offsetMins) != 10 ||
-        (sign != '+' && sign != '-')) {
-        return std::nullopt;
-    }
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
+    std::int64_t seconds = ::timegm(&tm);
+    // timegm moves out-of-range fields into range, so 30 February comes back as a day in March. A
+    // field that changed means that the text names no real date or time.
+    if (tm.tm_mon != *month - 1 || tm.tm_mday != *day || tm.tm_hour != *hour || tm.tm_min != *minute ||
+        tm.tm_sec != *second) {
+        return std::nullopt;
+    }
     // timegm reads the fields as UTC, so the offset is then taken away: 12:00:00 at "+0200"
     // becomes 10:00:00 UTC, which is 7200 seconds less.
-    std::int64_t seconds = ::timegm(&tm) - (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMins * 60);
+    seconds -= std::int64_t{*offset} * 60;
     // The three-digit fraction is added back as whole milliseconds.
-    return seconds * 1000 + millis;
+    return seconds * 1000 + *millis;
 }
 
 std::string formatTimestamp(std::int64_t epochMillis, const std::string& utcOffset)
 {
+    std::int64_t seconds = epochMillis / 1000;
+    int millis = static_cast<int>(epochMillis % 1000);
+    // Division truncates toward zero, so before 1970 the remainder can be negative. The fraction
+    // counts forward from the earlier second: -1 is second -1 plus 999 milliseconds.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
     // The instant is moved forward by the offset before gmtime_r, so the fields show local
     // wall-clock time. With "+0200", 10:00 UTC prints as 12:00, and the offset text is then
     // appended unchanged.
-    std::time_t local = static_cast<std::time_t>(epochMillis / 1000) + offsetMinutes(utcOffset) * 60;
+    std::time_t local = static_cast<std::time_t>(seconds) + offsetMinutes(utcOffset) * 60;
     std::tm tm{};
     ::gmtime_r(&local, &tm);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(epochMillis % 1000),
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis,
                   utcOffset.c_str());
     return buffer;
 }
